While reading an EDI log, readEdi keeps track of its position with separate booleans for the header and the QSO records, although a line can stand in only one section. Another boolean says whether an own locator is known, which the stored locator text already tells. A maintainer has to check that these variables always agree, and has to keep them in step when touching the section handling. Please simplify this state so that the current section is a single value and the own locator's presence is recorded only once. The contacts handed to the consumer must stay exactly as they are today.

readEdi walks an EDI log line by line and has to remember two facts between lines: which section it is in, and which own locator the current log has named. Today it spreads these two facts over four variables. The section lives in inHeader and inQsoRecords, and the own locator lives in ownLocator together with hasOwnLocator. Nothing is computed wrongly, but the reader of the loop has to prove that the combinations make sense.

The section booleans allow four combinations, and only three of them can occur. A line beginning with "[" assigns both from prefix comparisons, one against "[qsorecords" and one against "[reg1test". No text can begin with both, so both flags are never true together. The code never says so, and the nested test under !inQsoRecords makes it look as if the order of the checks might matter. An enumeration with the values Header, QsoRecords and Other states the three real cases directly. Other also covers the lines before the first bracket line, which is what two false flags mean at the start.

hasOwnLocator is redundant in a different way. It starts as false while ownLocator is empty, it is set to false right beside ownLocator.clear() when a new header begins, and after a PWWLo line it is assigned !ownLocator.empty(). At the end of every round it therefore equals !ownLocator.empty(). The flag is only a copy that has to be maintained, so I drop it and ask the text itself where record.hasOwnGrid is filled. CappedText::empty() also takes account of a text that was cut, and it is the same call that sets the flag today, so the meaning does not shift.

I considered keeping the booleans and merely flattening the nested condition. That would shorten the code a little but would leave the impossible fourth combination in place. Wrapping the whole state in a small class goes too far the other way: there is one loop, one section value and one text, and a class would only hide two simple assignments. An optional around the locator would bring back a second notion of presence next to empty(). The enumeration plus a short function that maps a bracket line to its section is enough.

The mapping function, startedSection, sits in the anonymous namespace, so nothing outside this source file can depend on it. It makes the same two startsWithIgnoringCase comparisons with the same lower-case prefixes, so "[QSORecords;12]" and "[qsorecords;12]" both still start the contact lines. It tests the header prefix first, whereas the present code assigns inQsoRecords first. That order has no effect, because the two prefixes exclude each other and each comparison only looks at the text.

The checks after the bracket branch become flatter. A PWWLo line is evaluated only when the section is Header, and then one condition skips every line that is outside QsoRecords or is empty. A header line that has just set the locator reaches that condition and is skipped there, so it needs no continue of its own. A line that begins with "PWWLo=" inside the QSO records must still be treated as a contact line, and it is, because the first check requires Header. Empty lines outside the records are skipped today by the outer condition, and the combined condition skips them as well.

Take a log with the lines "[REG1TEST;1]", "PWWLo= JO62QM" and "[QSORecords;1]", followed by a contact. Under the present code, inHeader is true after the first line, ownLocator becomes "JO62QM" and hasOwnLocator becomes true on the second, and the third line makes inQsoRecords true and inHeader false. The contact gets hasOwnGrid true and the own grid "JO62QM". Under the new code the section goes from Header to QsoRecords, ownLocator is again "JO62QM", and !ownLocator.empty() gives the same true.

If the same input continues with a second "[REG1TEST;1]" and "[QSORecords;1]" without a PWWLo line between them, both versions clear ownLocator at the second header. Its contacts then get hasOwnGrid false and an empty own grid. This reset is the one piece of section handling that must not get lost, so I keep its comment. A line "PWWLo=" with nothing after it also leaves the text empty, even when an earlier PWWLo line in the same header had named a locator, and it gives hasOwnGrid false in both versions.

The comment above the bracket branch speaks of both flags, which will no longer exist, so it has to speak of the section instead. I also want a short comment at ownLocator saying that an empty text means no locator, since that convention now carries the information alone. The comment about the value 6 and the blanks after the equals sign stays valid and only moves one level outwards.

Callers notice nothing: readEdi keeps its signature, and the consumers in the batch command and the reader tests receive the same records in the same order. Tests worth having pin down the two-log case above, an empty PWWLo value after a filled one, and an unknown section such as "[Remarks]" whose lines produce no contacts. One more should place a "PWWLo=" line in such an unknown section and expect that the own locator does not change. Some of these probably exist already, which still has to be checked, and all of them should pass both before and after the change.

@@ -33,6 +33,23 @@
 // Also the size of the field array and the least number of fields a contact line needs. The
 // numbers count from 1, so each use as an index subtracts 1.
 constexpr std::size_t ediLocatorField = 10;
+
+/// The part of an EDI log that a line stands in, as far as readEdi tells them apart.
+enum class EdiSection {
+    Header,      ///< from a "[REG1TEST" line on; the own locator may stand here
+    QsoRecords,  ///< from a "[QSORecords" line on; each line that is not empty is a contact
+    Other,       ///< any other section, and what comes before the first; passed over
+};
+
+/// The section that a line beginning with "[" starts.
+EdiSection startedSection(std::string_view text)
+{
+    if (startsWithIgnoringCase(text, "[reg1test"))
+        return EdiSection::Header;
+    if (startsWithIgnoringCase(text, "[qsorecords"))
+        return EdiSection::QsoRecords;
+    return EdiSection::Other;
+}
 
 }  // namespace
 
@@ -114,47 +131,38 @@
 {
     skipByteOrderMark(input);
     CappedText line;
+    // Empty as long as the current log has named no own locator.
     CappedText ownLocator;
-    bool hasOwnLocator = false;
-    bool inHeader = false;
-    bool inQsoRecords = false;
+    EdiSection section = EdiSection::Other;
     ContactRecord record;
     while (true) {
         const std::size_t lineNumber = input.line();
         if (!readLine(input, line))
             break;
         const std::string_view text = line.text();
-        // Each bracket line sets both flags anew, so an unknown section switches both off and its
-        // lines are skipped.
+        // Each bracket line sets the section anew, so the lines of an unknown section are skipped.
         if (text.starts_with('[')) {
-            inQsoRecords = startsWithIgnoringCase(text, "[qsorecords");
-            inHeader = startsWithIgnoringCase(text, "[reg1test");
+            section = startedSection(text);
             // A file may hold several logs; without this reset, contacts of a log with no PWWLo
             // line would get the locator of the log before it.
-            if (inHeader) {
-                hasOwnLocator = false;
+            if (section == EdiSection::Header)
                 ownLocator.clear();
-            }
-            continue;
-        }
-        if (!inQsoRecords) {
-            if (inHeader && startsWithIgnoringCase(text, "pwwlo=")) {
-                ownLocator.clear();
-                // 6 is the length of "PWWLo=". The text was trimmed only as a whole line, so
-                // blanks after the equals sign are removed here; a value that is then empty counts
-                // as no locator.
-                ownLocator.append(text.substr(6));
-                ownLocator.trim();
-                hasOwnLocator = !ownLocator.empty();
-            }
-            continue;
-        }
-        if (line.empty())
+            continue;
+        }
+        if (section == EdiSection::Header && startsWithIgnoringCase(text, "pwwlo=")) {
+            ownLocator.clear();
+            // 6 is the length of "PWWLo=". The text was trimmed only as a whole line, so blanks
+            // after the equals sign are removed here; a value that is then empty counts as no
+            // locator.
+            ownLocator.append(text.substr(6));
+            ownLocator.trim();
+        }
+        if (section != EdiSection::QsoRecords || line.empty())
             continue;
 
         record.clear();
         record.number = record.line = lineNumber;
-        record.hasOwnGrid = hasOwnLocator;
+        record.hasOwnGrid = !ownLocator.empty();
         record.ownGrid.append(ownLocator);
         record.ownGridName = messages::ediOwnLocatorName;
 
